The particle tests that check removal order each spell out the same two chores by hand: making a particle with a chosen life and reading the remaining lives back as a list. The repetition hides the sequences being compared. Each chore should be written once and shared by the removal test and the array test. The inputs, the expected lives and every check must stay as they are.

Two tests, `RemovalKeepsTheOrderWhereverTheDeadLie` and `RemovingFromTheFrontOrTheMiddleKeepsTheRestInOrder`, use the life of a particle as its label, so that a list of lives shows which particles remain and in what order. Both need a default `EffectParticle` with a chosen `life`, and both need a `std::vector<int32_t>` of the lives in an array. Today each builds these for itself. The three statements that declare a particle, set its life and push it appear three times across the two tests, and the loop that collects `p.life` appears twice, once inline and once inside the `lives` lambda.

I put both chores beside `Particles()` as free functions in the anonymous namespace. `ParticleWithLife` returns a default particle with its life set, and `LivesOf` takes a `const ParticleArray&` and returns the lives in order. Methods on the `ParticleTest` fixture would not serve both tests, because the array test is a plain `TEST` on a local `ParticleArray` and has no fixture. For the same reason `LivesOf` takes the array as a parameter instead of always reading `Particles()`.

In the array test I keep the name `lives`, now as a one-line lambda that calls `LivesOf(array)`. The test compares the list of lives four times, and those comparisons can stay exactly as they are. Replacing the lambda with direct calls would change every one of them and gain little. The remark that a particle without an instance only ages belongs to how such a particle is made, so it moves to the comment on `ParticleWithLife`. It still holds there, because `EffectParticle` defaults its `instance` to -1 and the helper sets nothing but the life.

The values show that nothing shifts. In the removal test the lives 5, 1, 7, 1, 9, 1 go in, one update takes a step from each, and the list must read 4, 6, 8, both with the inline loops and with the helpers. In the array test the lives 0 to 9 go in, `array.erase(0, 3)` leaves 3 to 9, and the late push of a particle with life 11 still ends in 7, 9, 11. `push_back` takes a const reference and copies the particle into the array, so passing the temporary from `ParticleWithLife` is safe.

These two tests already pin the behaviour that matters, so I see no need for another case. What has to hold is that the order of operations stays the same: the update runs before the lives are read, and the lambda captures `array` by reference, so each call sees its current contents. The one difference a reader may meet is in a failure message of the removal test, where googletest prints the compared expression as `LivesOf(Particles())` instead of `lives`. I find that clearer, since it says where the list comes from.

@@ -11,6 +11,20 @@
 namespace {
 
 const ParticleArray& Particles() { return GetEffectParticleList().particles; }
+
+// A particle with `life` steps left and no instance: it only ages.
+EffectParticle ParticleWithLife(int32_t life) {
+  EffectParticle p;
+  p.life = life;
+  return p;
+}
+
+// The steps left of each particle, in the order of the array.
+std::vector<int32_t> LivesOf(const ParticleArray& particles) {
+  std::vector<int32_t> lives;
+  for (const EffectParticle& p : particles) lives.push_back(p.life);
+  return lives;
+}
 
 class ParticleTest : public EffectTest {
  protected:
@@ -184,30 +198,16 @@
 
 TEST_F(ParticleTest, RemovalKeepsTheOrderWhereverTheDeadLie) {
   EffectParticleList& list = GetEffectParticleList();
-  for (int32_t life : {5, 1, 7, 1, 9, 1}) {
-    EffectParticle p;  // no instance: it only ages
-    p.life = life;
-    list.particles.push_back(p);
-  }
-  UpdateEffectParticles(1.0f);
-  std::vector<int32_t> lives;
-  for (const EffectParticle& p : Particles()) lives.push_back(p.life);
-  EXPECT_EQ(lives, (std::vector<int32_t>{4, 6, 8}));
+  for (int32_t life : {5, 1, 7, 1, 9, 1}) list.particles.push_back(ParticleWithLife(life));
+  UpdateEffectParticles(1.0f);
+  EXPECT_EQ(LivesOf(Particles()), (std::vector<int32_t>{4, 6, 8}));
   EXPECT_EQ(list.count, 3);
 }
 
 TEST(ParticleArrayTest, RemovingFromTheFrontOrTheMiddleKeepsTheRestInOrder) {
   ParticleArray array;
-  for (int32_t i = 0; i < 10; ++i) {
-    EffectParticle p;
-    p.life = i;
-    array.push_back(p);
-  }
-  auto lives = [&array] {
-    std::vector<int32_t> out;
-    for (const EffectParticle& p : array) out.push_back(p.life);
-    return out;
-  };
+  for (int32_t i = 0; i < 10; ++i) array.push_back(ParticleWithLife(i));
+  auto lives = [&array] { return LivesOf(array); };
   array.erase(0, 3);  // the start moves
   EXPECT_EQ(lives(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
   array.erase(0, 4);  // more removed than left: the array closes up
@@ -215,9 +215,7 @@
   array.erase(1, 2);
   EXPECT_EQ(lives(), (std::vector<int32_t>{7, 9}));
   array.erase(1, 5);  // past the end: nothing
-  EffectParticle p;
-  p.life = 11;
-  array.push_back(p);
+  array.push_back(ParticleWithLife(11));
   EXPECT_EQ(lives(), (std::vector<int32_t>{7, 9, 11}));
   EXPECT_EQ(array[2].life, 11);
   array.clear();
